When a DICOM table line gives a value for a numeric VR, numbers that cannot be stored as written are accepted in silence. "abc" becomes 0, "1.5" for a US attribute becomes 1, "70000" wraps, and numbers past the 1,024-byte limit vanish. A typing mistake in a table then turns into a wrong template value that nobody is told about. Please have the table reader warn, with file and line, about each such number and say what is wrong with it, and report how many were dropped. Stored values and DICOM_Attribute_Value_From_Str results must stay as they are.

A value in a table line ends up in DICOM_Attribute_Value_From_Str, which splits the text at backslashes, blanks, tabs and line feeds and hands each piece to Put_Number. Put_Number calls strtoll and strtod_l with a null end pointer, so whatever the functions could not read is forgotten at once. The integer is then cast to the width of the VR, and the cast discards what does not fit. Nothing on that path can tell a good number from a bad one.

The only complaint Read_Attribute can make about a value is "Problem with value", which appears when the conversion returns 0. That happens for a VR without a conversion or after a failed allocation, never for a malformed number. So a mistyped number in a table looks exactly like a correct one.

Two examples show the effect. For a US attribute with the value "70000", strtoll gives 70000, the cast to uint16_t leaves 4464, and that is what the template holds. With the value "1\2x\abc" the three stored numbers are 1, 2 and 0. Neither line produces a message today.

There is a second silent loss in the same loop. The buffer holds 1024 bytes, and the loop breaks at the first number that does not fit. A US value with 513 numbers keeps 512 of them, and the last one disappears. The comment says so, but the author of the table never learns it.

The stored result has to stay the same. DICOM_Attribute_Value_From_Str is a public function with return values that tests pin, and refusing a number that is accepted today would change templates built from existing files. I therefore keep every stored byte and both return codes, and add only warnings, which belong to the table reader because it alone knows the file and the line.

That decides the structure. The conversion moves into a helper, Convert_Value, which also fills a Value_Check with the faulty numbers and the count of dropped ones. Read_Attribute calls the helper and reports what it found. The public function keeps its null test, calls the same helper and ignores the findings. Emitting the warnings inside the public function would be shorter, but it has no file name or line number, and its other callers would suddenly start printing. A separate validating pass before the conversion would split the text twice, and the two passes could drift apart.

Reading and writing a number become two steps. Read_Number parses the text, keeps the end pointers and works out the fault for the kind, while Put_Number only turns the result into bytes. I distinguish three faults, because the remedies differ: text that does not begin with a number, text left over after the number, and a number outside the range of the VR. Leftover text is tested before the range, so "70000x" is reported for its leftover text, which is the first thing to correct.

The range test shows that Value_Kind is too coarse. UL and SL share the kind Long today, which is harmless for the bytes because both go through the same 32-bit cast. Their ranges differ, however: 4000000000 is a proper UL and an impossible SL, and -1 is the reverse. I add a ULong kind for UL, and Put_Number treats it exactly like Long, so the bits of large UL values are still kept.

For reals the end pointer has to come from strtod_l, otherwise "1.5" in an FL value would look like a 1 with trailing text. Overflow needs some care. Util_Saturate_Float turns a value beyond the float range into an infinity, and strtod_l does the same beyond the double range, setting ERANGE. A written "inf" is legitimate and must not be reported, so I call a real out of range only when it became infinite without being written so. Underflow also may set ERANGE, but its result is not infinite, so it passes.

For integer kinds I use the end pointer of strtoll, which makes "1.5" and "1e3" numbers with trailing text. Both are stored as 1 today, and that is precisely the kind of surprise worth reporting. A hexadecimal spelling such as "0x0028" falls into the same group: base 10 reads the 0 and stops at the x. A number too large even for long long is clamped by strtoll to its limit, which lies outside all the integer ranges, so no errno check is needed there.

Dropped numbers are counted instead of listed. A single line can carry hundreds of them, and the count tells the author all that matters. To count them, the loop has to run on after the buffer is full. That does not alter the stored value: every number of one value has the same width, 2, 4 or 8 bytes, all of which divide 1024, so once one number does not fit, no later one does either.

The messages go through Syntax_Warning, so they carry the usual file and line header. Each one about a faulty number gives the fault, the position of the number within the value, the VR and the text as written. With the new code, "70000" still stores 4464 and the reader prints a "Number out of range" warning for value 1. The line with "1\2x\abc" still stores 1, 2 and 0, and gives "Text after number" for value 2 and "Not a number" for value 3.

The same reader also serves the stream named "Command line override", so a user who mistypes a number there probably gains the most, since the message appears during the run that uses it. Text and UI values leave the conversion before any number is parsed, so DS and IS, which are stored as text, are not checked. An empty value still returns 1 and has nothing to report.

Tests should pin both sides. On the quiet side are 65535 for US, -32768 for SS, 4294967295 for UL and "inf" for FL, all without a warning. On the loud side are 65536 and -1 for US, 2147483648 for SL, "1e39" for FL, "1.5" for US, and a US line of 513 numbers that reports one dropped. In each case the stored bytes should equal what DICOM_Attribute_Value_From_Str gives for the same text, and a direct call to that function should print nothing.

@@ -1,5 +1,6 @@
 // Reading the DICOM table files: lines, attribute lines with their merge prefixes, depth marks,
-// includes and tokens, the macro cache, and values written as text.
+// includes and tokens, the macro cache, and values written as text with the check of their
+// numbers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,29 @@
   return locale;
 }
 
-enum class Value_Kind { None, Text, Uid, UShort, Short, Long, Float, Double };
+enum class Value_Kind { None, Text, Uid, UShort, Short, ULong, Long, Float, Double };
+
+// What keeps a number from being stored as it is written.
+enum class Number_Fault { None, Not_A_Number, Trailing_Text, Out_Of_Range };
+
+// One number of a value text, read in both forms, and its fault.
+struct Number {
+  long long integer;
+  double real;
+  Number_Fault fault;
+};
+
+struct Number_Problem {
+  std::string text;
+  int position;  // 1 for the first number of the value
+  Number_Fault fault;
+};
+
+// What the conversion of one value found.
+struct Value_Check {
+  std::vector<Number_Problem> problems;
+  int dropped = 0;  // numbers beyond the room for a value
+};
 
 Value_Kind Kind_Of(uint16_t vr)
 {
@@ -97,7 +121,7 @@
     case VR_AT:
     case VR_US: return Value_Kind::UShort;
     case VR_SS: return Value_Kind::Short;
-    case VR_UL:
+    case VR_UL: return Value_Kind::ULong;
     case VR_SL: return Value_Kind::Long;
     case VR_FL: return Value_Kind::Float;
     case VR_FD: return Value_Kind::Double;
@@ -105,11 +129,55 @@
   }
 }
 
+template <typename T>
+bool Fits(long long integer)
+{
+  return integer >= std::numeric_limits<T>::min() && integer <= std::numeric_limits<T>::max();
+}
+
+// Reads one number and judges it for the kind. A faulty one keeps what could be read of it.
+Number Read_Number(Value_Kind kind, const char* text)
+{
+  Number number{};
+  char* integer_end = nullptr;
+  char* real_end = nullptr;
+  number.integer = strtoll(text, &integer_end, 10);
+  errno = 0;
+  number.real = strtod_l(text, &real_end, C_Locale());
+  // "inf" may be written; a number that only becomes infinite is out of range.
+  const bool overflow = errno == ERANGE && std::isinf(number.real);
+  const char* end = integer_end;
+  bool fits = true;
+  switch (kind) {
+    case Value_Kind::UShort: fits = Fits<uint16_t>(number.integer); break;
+    case Value_Kind::Short: fits = Fits<int16_t>(number.integer); break;
+    case Value_Kind::ULong: fits = Fits<uint32_t>(number.integer); break;
+    case Value_Kind::Long: fits = Fits<int32_t>(number.integer); break;
+    case Value_Kind::Float:
+      end = real_end;
+      fits = !overflow &&
+             (std::isinf(number.real) || !std::isinf(Util_Saturate_Float(number.real)));
+      break;
+    case Value_Kind::Double:
+      end = real_end;
+      fits = !overflow;
+      break;
+    default: break;
+  }
+  if (end == text)
+    number.fault = Number_Fault::Not_A_Number;
+  else if (*end != '\0')
+    number.fault = Number_Fault::Trailing_Text;
+  else if (!fits)
+    number.fault = Number_Fault::Out_Of_Range;
+  return number;
+}
+
 // The binary form of one number, into out; its size.
-size_t Put_Number(Value_Kind kind, uint8_t mode, const char* number, unsigned char* out)
-{
-  long long integer = strtoll(number, nullptr, 10);
-  double real = strtod_l(number, nullptr, C_Locale());
+size_t Put_Number(Value_Kind kind, uint8_t mode, const Number& number, unsigned char* out)
+{
+  const long long integer = number.integer;
+  const double real = number.real;
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   switch (kind) {
@@ -121,6 +189,7 @@
       bytes = Util_Put_Short(mode, static_cast<int16_t>(integer));
       size = 2;
       break;
+    case Value_Kind::ULong:
     case Value_Kind::Long:
       // UL values above the signed range keep their bits.
       bytes = Util_Put_Long(mode, static_cast<int32_t>(static_cast<uint32_t>(integer)));
@@ -153,6 +222,53 @@
   return 1;
 }
 
+// Replaces the attribute's value by the binary form of text for its VR_dict: 1, or 0 for a VR
+// it cannot convert or an allocation failure. Faulty numbers are stored as far as they could be
+// read, and noted in check.
+int Convert_Value(DICOM_Attribute* attribute, const char* text, Value_Check& check)
+{
+  DICOM_Attribute_Free_Value(attribute);
+  attribute->length = 0;
+  if (text == nullptr || text[0] == '\0')
+    return 1;
+  Value_Kind kind = Kind_Of(attribute->VR_dict);
+  if (kind == Value_Kind::None)
+    return 0;
+  if (kind == Value_Kind::Text || kind == Value_Kind::Uid) {
+    std::string value = text;
+    if (value.size() % 2 != 0)
+      value += kind == Value_Kind::Uid ? '\0' : ' ';
+    return Set_Value(attribute, reinterpret_cast<const unsigned char*>(value.data()),
+                     value.size());
+  }
+  // Every number may be separated by '\', blanks, tabs or line feeds; values beyond 1,024
+  // bytes are dropped and counted.
+  unsigned char values[1024];
+  size_t size = 0;
+  int position = 0;
+  std::string numbers = text;
+  const char* separators = "\\ \t\n";
+  for (char* saved = nullptr, *token = strtok_r(&numbers[0], separators, &saved);
+       token != nullptr; token = strtok_r(nullptr, separators, &saved)) {
+    ++position;
+    const Number number = Read_Number(kind, token);
+    unsigned char one[8];
+    size_t width = Put_Number(kind, attribute->mode, number, one);
+    if (size + width > sizeof values) {
+      // All numbers of a value have one width: none after this one fits either.
+      ++check.dropped;
+      continue;
+    }
+    if (number.fault != Number_Fault::None)
+      check.problems.push_back({token, position, number.fault});
+    memcpy(values + size, one, width);
+    size += width;
+  }
+  if (size == 0)
+    return 1;
+  return Set_Value(attribute, values, size);
+}
+
 // ---- attribute lines ---------------------------------------------------------------------------
 
 bool Is_Blank(char c)
@@ -371,6 +487,26 @@
   va_start(args, detail);
   Util_Message_V(parse.ctx, Msg_Level_Warning, detail, args);
   va_end(args);
+}
+
+// Warns of the numbers of a line's value that are not stored as they are written.
+void Report_Numbers(Table_Parse& parse, int line, const DICOM_Attribute& node,
+                    const Value_Check& check)
+{
+  for (const Number_Problem& problem : check.problems) {
+    const char* what = "Number out of range";
+    if (problem.fault == Number_Fault::Not_A_Number)
+      what = "Not a number";
+    else if (problem.fault == Number_Fault::Trailing_Text)
+      what = "Text after number";
+    Syntax_Warning(parse, line, "    \xF1\t\t\x02 %s: value %d, VR=%c%c (=\x01%s\x02)", what,
+                   problem.position, node.VR_dict >> 8, node.VR_dict & 0xFF,
+                   problem.text.c_str());
+  }
+  if (check.dropped > 0)
+    Syntax_Warning(parse, line,
+                   "    \xF1\t\t\x02 Value too long (>1024 bytes), numbers dropped:\x01 %d\x02",
+                   check.dropped);
 }
 
 // The tokens after the tag: value, type, description and VR. A bad token ends the reading; what
@@ -434,9 +570,13 @@
   DICOM_Attribute_Set_Entry(&node, entry);
   if (node.VR_dict == 0 && entry != nullptr)
     node.VR_dict = entry->VR[0];
-  if (has_value && !DICOM_Attribute_Value_From_Str(&node, value.c_str()))
-    Syntax_Warning(parse, number, "    \xF1\t\t\x02 Problem with value (=\x01%s\x02)",
-                   value.c_str());
+  if (has_value) {
+    Value_Check check;
+    if (!Convert_Value(&node, value.c_str(), check))
+      Syntax_Warning(parse, number, "    \xF1\t\t\x02 Problem with value (=\x01%s\x02)",
+                     value.c_str());
+    Report_Numbers(parse, number, node, check);
+  }
   if (has_description) {
     node.description = strdup(description.c_str());
     if (node.description == nullptr) {
@@ -638,38 +778,9 @@
 {
   if (attribute == nullptr)
     return 0;
-  DICOM_Attribute_Free_Value(attribute);
-  attribute->length = 0;
-  if (text == nullptr || text[0] == '\0')
-    return 1;
-  Value_Kind kind = Kind_Of(attribute->VR_dict);
-  if (kind == Value_Kind::None)
-    return 0;
-  if (kind == Value_Kind::Text || kind == Value_Kind::Uid) {
-    std::string value = text;
-    if (value.size() % 2 != 0)
-      value += kind == Value_Kind::Uid ? '\0' : ' ';
-    return Set_Value(attribute, reinterpret_cast<const unsigned char*>(value.data()),
-                     value.size());
-  }
-  // Every number may be separated by '\', blanks, tabs or line feeds; values beyond 1,024
-  // bytes are dropped.
-  unsigned char values[1024];
-  size_t size = 0;
-  std::string numbers = text;
-  const char* separators = "\\ \t\n";
-  for (char* saved = nullptr, *number = strtok_r(&numbers[0], separators, &saved);
-       number != nullptr; number = strtok_r(nullptr, separators, &saved)) {
-    unsigned char one[8];
-    size_t width = Put_Number(kind, attribute->mode, number, one);
-    if (size + width > sizeof values)
-      break;
-    memcpy(values + size, one, width);
-    size += width;
-  }
-  if (size == 0)
-    return 1;
-  return Set_Value(attribute, values, size);
+  // No table line to name here: what the check finds is left to the table reader.
+  Value_Check unreported;
+  return Convert_Value(attribute, text, unreported);
 }
 
 void DICOM_Table_Structure_Reset(void)
